The submission queue tests check most index rules at only a few points. Rotation is tried with three queues, sequence stamping from one starting number, and concurrent head updates are judged only after every thread has finished. A slip at another head, tail or queue count could pass unnoticed and later lose a command slot or reuse one in flight. Please cover the full check and the head update for every head and tail in small rings, rotation with one to four queues, a full queue's return to service, and stamping beyond the present number. Existing checks must keep their strength.

The queue tests pin the right rules, but mostly by example. EveryQueueServesOnceBeforeAnyServesAgain connects three queues of 64 entries and draws nine times. The stamp test starts from 0x01020304 and looks at two commands. The concurrent test compares q->head with 999 once all threads are joined. Each of these is a sound check of one path, and each leaves neighbouring values to luck.

The rules themselves are ring arithmetic, which is where mistakes hide at particular positions. A head is acceptable when it lies no further from the old head than the tail does, counted forward through the wrap. A next tail is acceptable when it does not land on the head. Both statements can be written as one line of modular arithmetic, so small rings can be checked completely instead of sampled.

For that I want one helper, Ahead, which returns the slots from one index forward to another. From 6 to 2 in a ring of 8 it gives (2 + 8 - 6) % 8, which is 4. Having the expected result come from this formula keeps it independent of the way the driver advances its head, and the same helper serves the concurrent test.

Take a ring of 8 with old head 6 and tail 2. A completion carrying 1 is 3 slots ahead, within the 4 in flight, so the head must become 1 and staleHeads must stay 0. A completion carrying 3 is 5 slots ahead, so the head must stay 6 and staleHeads must become 1. The present test steps through a table on a single queue, so it meets only the combinations along that walk. The new loop visits every old head, tail and completion head in rings of 2, 4, 8 and 16.

Two cases inside that loop deserve attention. A completion that repeats the old head is at distance 0, so it counts as taken and not as stale. An empty ring has nothing in flight, so any other head is stale. I reset staleHeads before each call, because a running total would let one wrong count fail every combination after it.

I keep the ring sizes to powers of two. The rule does not depend on that in principle, but the queues connected in the tests I am touching have 2, 32, 64 and 1024 entries, and I do not want to assert anything about other sizes without first reading the queue routines. Heads at or beyond the ring size also stay out of the exhaustive loop, since a range check is a separate rule from the distance rule.

The full check gets the same treatment through NvmNextTail, which the NVMe header declares as giving the next tail or FALSE when the queue is full. With head 0 and tail 7 in a ring of 8, the next tail would be 0, so it must be refused; with head 1 it must be granted as 0. A second pass sets NVM_DBG_NO_SQ_FULL_CHECK, and then every call must be granted with the same wrapped value. In both passes the stored tail must not move, because the caller is the one who commits it.

For the rotation I loop over one to four queues, each on its own node, and draw three rounds. One queue has to come back every time, and four fill the array that NumNVMEIOQ=4 asks for. The number of kept posts follows from the draws: with three queues it is still 4 out of 9, and with four it is 6 out of 12. I also check the list depth while a queue is drawn and after it goes back, so that a queue that is lost or listed twice shows up at the draw that caused it.

The search that ends without a queue gains the cases of two and four full queues. The comment there says that the search draws three times even with a single queue, so ioqFullEvents is 3 in both. The depth sum of the two lists moves into ListedQueues, because several tests now need it, and the comparison with c.queues stays the same.

What the failure cases do not show is recovery. A queue of two entries is ideal for that: every post fills it and every completion empties it. Starting at head 0 and tail 0, the first post proposes tail 1, the next search returns null, and moving the head to 1 makes the queue available again with tail 0. Four such turns go round the ring twice, and ioqExhaustEvents must rise by exactly one each time.

I considered a mixed case, with one full queue among free ones, and decided against demanding a successful draw there. Whether three draws always reach a free queue depends on which list receives a queue found full, and that still has to be checked in the search routine. The single-queue recovery needs no such assumption.

The stamp test now starts from three numbers. From 0x00FFFFFF the second command carries 0x01000000, so a carry runs through every byte, and 0xFEDCBA98 is negative in the signed sequence field. The old code compares the WQE bytes with the IU bytes; the new code compares both with the expected connection identifier and number, which implies that they are equal. In the by-reference part I also check that the IU carries 0xFEDCBA9A, since a WQE without a copy probably leaves the IU as the only source. A direct call of NvmStampCommandIu on a buffer filled with 0xA5 shows that only bytes 8 to 19 change.

The concurrent test has a subtler gap. If an update gave up after losing a compare-exchange, a later completion would usually cover for it, and the final 999 would still appear. When a call returns, though, the head must already be at that completion's value or further on. Each thread can check this itself: for i = 0 the distance from 1000 must be at least 1, and for i = 1022 it must be 1023. I read the head with an atomic load and count failures in an atomic, so that the assertion itself stays on the main thread.

One small check goes into the admin queue test: the event log is still empty after 31 granted entries. The later comparison with the single identifier 129 implies this already, but a report logged too early would then fail at the point where it happens. Everything here is test code, so the driver and the shared fixture remain as they are.

@@ -23,7 +23,30 @@
 // before drawing from them, and hand each drawn queue back before they rely on it again. Several
 // tests write heads, tails or flags straight into the records to reach a state without running the
 // traffic that leads there.
-class NvmeNodeTest : public NvmePoolTest {};
+class NvmeNodeTest : public NvmePoolTest {
+  protected:
+    // Rings small enough to try every head and tail.
+    static constexpr USHORT kRingSizes[] = {2, 4, 8, 16};
+
+    // The slots from one index forward to another in a ring: from 6 to 2 in a ring of 8 it is 4.
+    // From the head to the tail this counts the entries in flight.
+    static ULONG Ahead(ULONG from, ULONG to, ULONG size) { return (to + size - from) % size; }
+
+    // The I/O queues on the node's two lists together. A drawn queue is on neither.
+    static ULONG ListedQueues(NvmeNodeObjectBody* node) {
+        return ULONG(QueryDepthSList(&node->ioqLists[0]) + QueryDepthSList(&node->ioqLists[1]));
+    }
+
+    // Checks the twelve bytes of a stamp: the connection identifier and the sequence number.
+    static void ExpectStamp(const UCHAR* stamp, const UCHAR* connection, ULONG sequence) {
+        // The sequence number travels big-endian, so 0x01020304 must appear as the bytes 01 02 03
+        // 04 whatever the host's byte order.
+        const UCHAR be[4] = {UCHAR(sequence >> 24), UCHAR(sequence >> 16), UCHAR(sequence >> 8),
+                             UCHAR(sequence)};
+        EXPECT_EQ(std::memcmp(stamp, connection, 8), 0) << sequence;
+        EXPECT_EQ(std::memcmp(stamp + 8, be, 4), 0) << sequence;
+    }
+};
 
 // ---- start-up ----
 
@@ -329,6 +352,8 @@
         // Without this store every pass would be offered the same slot.
         node->adminQueue.tail = next;
     }
+    // None of the 31 grants raised a report.
+    EXPECT_TRUE(LoggedIds().empty());
     // Tail 31 would advance to 0, which equals the head. One slot always stays empty, because
     // equal head and tail mean an empty queue, so a queue of 32 holds 31 entries.
     EXPECT_EQ(FcPortNvmeGetAdminQEntry(node, &next, nullptr), nullptr);
@@ -347,33 +372,78 @@
     EXPECT_NE(FcPortNvmeGetAdminQEntry(node, &next, nullptr), nullptr);
 }
 
+TEST_F(NvmeNodeTest, NextTailIsRefusedOnlyWhereItWouldMeetTheHead) {
+    BuildPool("EnableNVME=1");
+    NvmeNodeObjectBody* node = AddNode("nqn.t", 1);
+    NvmeQueueEntry* q = Connect(node, 0, 16);
+    for (bool check : {true, false}) {
+        if (!check) {
+            port4()->dbgMode = NVM_DBG_NO_SQ_FULL_CHECK;  // the port's copy of the parameter
+        }
+        for (USHORT size : kRingSizes) {
+            q->size = size;
+            for (USHORT head = 0; head < size; head++) {
+                for (USHORT tail = 0; tail < size; tail++) {
+                    SCOPED_TRACE(::testing::Message() << "check " << check << " size " << size
+                                                      << " head " << head << " tail " << tail);
+                    q->head = head;
+                    q->tail = tail;
+                    const ULONG expected = (tail + 1u) % size;
+                    USHORT next = 0;
+                    const bool granted = NvmNextTail(port(), q, &next) != FALSE;
+                    EXPECT_EQ(granted, !check || expected != head);
+                    if (granted) {
+                        EXPECT_EQ(next, expected);
+                    }
+                    // The tail is only proposed; storing it is the caller's part.
+                    EXPECT_EQ(q->tail, tail);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NvmeNodeTest, EveryQueueServesOnceBeforeAnyServesAgain) {
     BuildPool("EnableNVME=1;NumNVMEIOQ=4");
-    NvmeNodeObjectBody* node = AddNode("nqn.r", 1);
-    NvmeQueueEntry* q[3];
-    for (ULONG i = 0; i < 3; i++)
-        q[i] = Connect(node, i, 64);
-    std::vector<USHORT> order;
-    for (int n = 0; n < 9; n++) {
-        USHORT tail = 0;
-        NvmeQueueEntry* got = FcPortNvmeAllocIOQ(node, &tail, nullptr);
-        ASSERT_NE(got, nullptr);
-        order.push_back(got->queueId);
-        // Passing the tail commits the post, while null returns the queue with its tail unchanged.
-        // Either way the queue goes back for a later round, so a failed post does not cost the
-        // queue its place in the rotation.
-        FcPortNvmeFreeQEntry(node, got, n % 2 ? &tail : nullptr);
-    }
-    // Each round of three holds every queue once.
-    for (int round = 0; round < 3; round++) {
-        std::vector<USHORT> r(order.begin() + 3 * round, order.begin() + 3 * round + 3);
-        // The order within a round is not part of the rule, so each round is sorted before it is
-        // compared.
-        std::sort(r.begin(), r.end());
-        EXPECT_EQ(r, (std::vector<USHORT>{1, 2, 3})) << round;
-    }
-    // Only the good posts (odd n) moved tails: 9 draws, 4 of them kept.
-    EXPECT_EQ(q[0]->tail + q[1]->tail + q[2]->tail, 4);
+    // A single queue has to serve every time, and four queues use the node's whole array.
+    for (ULONG queues = 1; queues <= 4; queues++) {
+        SCOPED_TRACE(queues);
+        NvmeNodeObjectBody* node = AddNode("nqn.r", USHORT(queues));
+        std::vector<NvmeQueueEntry*> connected;
+        std::vector<USHORT> ids;
+        for (ULONG i = 0; i < queues; i++) {
+            connected.push_back(Connect(node, i, 64));
+            ids.push_back(USHORT(i + 1));
+        }
+        std::vector<USHORT> order;
+        for (ULONG n = 0; n < 3 * queues; n++) {
+            USHORT tail = 0;
+            NvmeQueueEntry* got = FcPortNvmeAllocIOQ(node, &tail, nullptr);
+            ASSERT_NE(got, nullptr);
+            order.push_back(got->queueId);
+            // Only the drawn queue is missing from the lists while it is held.
+            EXPECT_EQ(ListedQueues(node), queues - 1);
+            // Passing the tail commits the post, while null returns the queue with its tail
+            // unchanged. Either way the queue goes back for a later round, so a failed post does
+            // not cost the queue its place in the rotation.
+            FcPortNvmeFreeQEntry(node, got, n % 2 ? &tail : nullptr);
+            EXPECT_EQ(ListedQueues(node), queues);
+        }
+        // Each round holds every queue once.
+        for (ULONG round = 0; round < 3; round++) {
+            auto first = order.begin() + queues * round;
+            std::vector<USHORT> r(first, first + queues);
+            // The order within a round is not part of the rule, so each round is sorted before it
+            // is compared.
+            std::sort(r.begin(), r.end());
+            EXPECT_EQ(r, ids) << round;
+        }
+        // Only the good posts (odd n) moved tails: with three queues, 4 of the 9 draws.
+        ULONG moved = 0;
+        for (NvmeQueueEntry* q : connected)
+            moved += q->tail;
+        EXPECT_EQ(moved, 3 * queues / 2);
+    }
 }
 
 TEST_F(NvmeNodeTest, FullOrMissingQueuesEndTheSearchWithTheirReport) {
@@ -383,7 +453,11 @@
         const char* name;
         ULONG queues;
         uint32_t report;  // 129 | value
-    } cases[] = {{"three full", 3, 129 | 512}, {"one full", 1, 129 | 512}, {"none", 0, 129 | 256}};
+    } cases[] = {{"four full", 4, 129 | 512},
+                 {"three full", 3, 129 | 512},
+                 {"two full", 2, 129 | 512},
+                 {"one full", 1, 129 | 512},
+                 {"none", 0, 129 | 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.event_log().clear();
@@ -401,8 +475,7 @@
         // raised.
         EXPECT_EQ(ULONG(node->ioqFullEvents), c.queues ? 3u : 0u);
         // Nothing was lost: every queue is on one of the lists again.
-        EXPECT_EQ(ULONG(QueryDepthSList(&node->ioqLists[0]) + QueryDepthSList(&node->ioqLists[1])),
-                  c.queues);
+        EXPECT_EQ(ListedQueues(node), c.queues);
     }
 }
 
@@ -412,27 +485,25 @@
     NvmeQueueEntry* q = Connect(node, 0, 32);
     const UCHAR connection[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(q->connectionId, connection, 8);
-    q->sequence = 0x01020304;
     UCHAR area[96] = {};
     UCHAR wqe[128] = {};
     IocbContext context = {};  // only the two buffers the stamp writes
     context.requestArea = area;
     context.wqe = wqe;
-    // The stamp uses the current sequence number and then advances it, so the first command
-    // carries the starting value and the second one more.
-    for (ULONG sequence : {0x01020304u, 0x01020305u}) {
-        USHORT tail = 0;
-        ASSERT_EQ(FcPortNvmeAllocIOQ(node, &tail, &context), q);
-        FcPortNvmeFreeQEntry(node, q, &tail);
-        EXPECT_EQ(std::memcmp(area + 8, connection, 8), 0);
-        const UCHAR be[4] = {UCHAR(sequence >> 24), UCHAR(sequence >> 16), UCHAR(sequence >> 8),
-                             UCHAR(sequence)};
-        // The sequence number travels big-endian, so 0x01020304 must appear as the bytes 01 02 03
-        // 04 whatever the host's byte order.
-        EXPECT_EQ(std::memcmp(area + 16, be, 4), 0);
-        // Twelve bytes, the connection identifier and the sequence number, are repeated in the
-        // WQE, and both copies must match.
-        EXPECT_EQ(std::memcmp(wqe + 68, area + 8, 12), 0);
+    // The step from 0x00FFFFFF carries through every byte, and 0xFEDCBA98 is negative in the
+    // record's signed field.
+    for (ULONG start : {0x01020304u, 0x00FFFFFFu, 0xFEDCBA98u}) {
+        q->sequence = LONG(start);
+        // The stamp uses the current sequence number and then advances it, so the first command
+        // carries the starting value and the second one more.
+        for (ULONG sequence : {start, start + 1}) {
+            USHORT tail = 0;
+            ASSERT_EQ(FcPortNvmeAllocIOQ(node, &tail, &context), q);
+            FcPortNvmeFreeQEntry(node, q, &tail);
+            ExpectStamp(area + 8, connection, sequence);
+            // The same twelve bytes are repeated in the WQE, and both copies must match.
+            ExpectStamp(wqe + 68, connection, sequence);
+        }
     }
     // By reference the WQE carries no copy.
     port4()->dbgMode = NVM_DBG_IU_BY_REFERENCE;  // the port's copy of the parameter
@@ -442,6 +513,47 @@
     USHORT tail = 0;
     ASSERT_EQ(FcPortNvmeAllocIOQ(node, &tail, &context), q);
     EXPECT_EQ(std::count(wqe, wqe + 128, 0), 128);
+    // The IU itself is still stamped, with the number after the last one used above.
+    ExpectStamp(area + 8, connection, 0xFEDCBA9Au);
+}
+
+TEST_F(NvmeNodeTest, StampLeavesTheRestOfTheCommandIuAlone) {
+    BuildPool("EnableNVME=1");
+    NvmeNodeObjectBody* node = AddNode("nqn.iu", 1);
+    NvmeQueueEntry* q = Connect(node, 0, 32);
+    // Zero bytes inside the identifier show that it is copied as bytes and not as text.
+    const UCHAR connection[8] = {0x80, 0, 0xFF, 1, 0, 0, 0, 9};
+    std::memcpy(q->connectionId, connection, 8);
+    q->sequence = 41;
+    UCHAR iu[96];
+    std::memset(iu, 0xA5, sizeof(iu));
+    NvmStampCommandIu(q, iu);
+    ExpectStamp(iu + 8, connection, 41);
+    EXPECT_EQ(q->sequence, 42);
+    // The stamp takes bytes 8 to 19; the 8 before it and the 76 behind it keep their filling.
+    EXPECT_EQ(std::count(iu, iu + 8, 0xA5), 8);
+    EXPECT_EQ(std::count(iu + 20, iu + 96, 0xA5), 76);
+}
+
+TEST_F(NvmeNodeTest, CompletionReturnsAFullQueueToService) {
+    BuildPool("EnableNVME=1");
+    NvmeNodeObjectBody* node = AddNode("nqn.full", 1);
+    NvmeQueueEntry* q = Connect(node, 0, 2);
+    // A queue of two holds one entry, so every post fills it and every completion empties it.
+    // Four posts go round the ring twice.
+    for (int post = 0; post < 4; post++) {
+        SCOPED_TRACE(post);
+        USHORT tail = 0;
+        ASSERT_EQ(FcPortNvmeAllocIOQ(node, &tail, nullptr), q);
+        EXPECT_EQ(tail, (post + 1) % 2);
+        FcPortNvmeFreeQEntry(node, q, &tail);
+        EXPECT_EQ(FcPortNvmeAllocIOQ(node, &tail, nullptr), nullptr);
+        EXPECT_EQ(node->ioqExhaustEvents, post + 1);
+        // The failed search has put the queue back, so the completion alone frees it.
+        EXPECT_EQ(ListedQueues(node), 1u);
+        FcPortUpdateSQHead(port(), q, q->tail);
+        EXPECT_EQ(q->head, (post + 1) % 2);
+    }
 }
 
 TEST_F(NvmeNodeTest, HeadsOnlyMoveForwardAcrossTheWrap) {
@@ -462,6 +574,34 @@
     }
 }
 
+TEST_F(NvmeNodeTest, HeadIsTakenExactlyWhenItIsNoFurtherThanTheTail) {
+    BuildPool("EnableNVME=1");
+    NvmeNodeObjectBody* node = AddNode("nqn.x", 1);
+    NvmeQueueEntry* q = Connect(node, 0, 16);
+    // Every old head and tail, with every head inside the ring that a completion can carry.
+    for (USHORT size : kRingSizes) {
+        q->size = size;
+        for (USHORT old = 0; old < size; old++) {
+            for (USHORT tail = 0; tail < size; tail++) {
+                for (USHORT head = 0; head < size; head++) {
+                    SCOPED_TRACE(::testing::Message() << "size " << size << " old " << old
+                                                      << " tail " << tail << " head " << head);
+                    q->head = old;
+                    q->tail = tail;
+                    q->staleHeads = 0;
+                    FcPortUpdateSQHead(port(), q, head);
+                    // A repeat of the old head is at distance 0. It changes nothing and does not
+                    // count as stale, even in an empty ring.
+                    const bool taken = Ahead(old, head, size) <= Ahead(old, tail, size);
+                    EXPECT_EQ(q->head, LONG(taken ? head : old));
+                    EXPECT_EQ(q->staleHeads, LONG(taken ? 0 : 1));
+                    EXPECT_EQ(q->tail, tail);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(NvmeNodeTest, ConcurrentCompletionsLeaveTheFurthestHead) {
     BuildPool("EnableNVME=1");
     NvmeNodeObjectBody* node = AddNode("nqn.c", 1);
@@ -470,6 +610,7 @@
         q->head = 1000;
         q->tail = 999;  // 1,023 entries in flight, across the wrap
         std::atomic<bool> go{false};
+        std::atomic<int> behind{0};  // updates that returned before the head had reached them
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; t++) {
             threads.emplace_back([&, t] {
@@ -478,8 +619,14 @@
                 while (!go.load()) {
                 }
                 // Each completion carries the head after its entry; threads interleave them.
-                for (int i = t; i < 1023; i += 4)
+                for (int i = t; i < 1023; i += 4) {
                     FcPortUpdateSQHead(port(), q, USHORT((1000 + 1 + i) % 1024));
+                    // Whoever moved it, the head now stands at this completion's value or further
+                    // on. The final value alone would hide an update that a later one made good.
+                    const LONG head = __atomic_load_n(&q->head, __ATOMIC_SEQ_CST);
+                    if (Ahead(1000, ULONG(head), 1024) < ULONG(i) + 1)
+                        behind++;
+                }
             });
         }
         go = true;
@@ -489,6 +636,7 @@
         // interleaving, a late older head must not pull the value back, and an update that loses
         // the compare-exchange must not be dropped if it is still the furthest.
         ASSERT_EQ(q->head, 999) << round;
+        ASSERT_EQ(behind.load(), 0) << round;
     }
 }
 
